The frame scaling benchmark can only measure 4000x3000 scaled to 800x600. That is exactly 5 to 1 on both sides, so area averaging never meets a source pixel shared between two target pixels, although most menu image sizes produce them. Let the person running it choose the source and target sizes with `--from WxH` and `--to WxH`, and have the convert comparison and the printed sizes follow. Without these options, the sizes stay as today. A malformed or out-of-range size, or a source equal to the target, should stop the run with a message and a nonzero exit.

The benchmark fixes its sizes in one constexpr line: `kWidth`, `kHeight`, `kToWidth` and `kToHeight` are 4000, 3000, 800 and 600. The source picture, the call to `model::ScaleFrame` and the first printed line all read these constants, and the two convert commands spell the target out again as the literal `800x600!`. Measuring any other pair of sizes therefore means changing the source in several places and rebuilding.

The fixed pair is also an unusually easy one for area averaging. 4000 / 800 and 3000 / 600 are both exactly 5, so each target pixel covers a whole block of 5 by 5 source pixels and none of them is shared with a neighbour. The declaration of `ScaleAreaAverage` says that source pixels are weighted by how much of each is covered, and at this ratio every weight is the same. A regression that only hurts partly covered pixels would leave the area averaging figure unchanged.

Real menus are seldom that tidy. A new menu's default image size is 270x220, and 4000 / 270 is about 14.81 while 3000 / 220 is about 13.64. The first target column then covers source columns 0 to 13 whole and about 0.81 of column 14, and the second target column takes the rest of column 14. That is the work I want to be able to time, on the same terms as the existing figures.

I considered simply swapping the constants for 270 and 220, or adding a second fixed target. The first would make new figures incomparable with those from the present default, and the second would lengthen every run while still covering only one more ratio. Options keep the default sizes at 4000x3000 and 800x600 and let whoever is investigating pick the case. They also fit the loop in `main`, which already takes name and value pairs for `--frames` and `--convert`.

A small `Size` struct holds a width and a height, so source and target travel as two values instead of four loose ints that are easy to swap. Its `text()` gives the WxH form. The first report line and the convert geometry both use it, which means the size that is printed and the size that convert is asked for come from the same value. `scaleAll` takes the target as a parameter, and its check on the scaled width compares against that parameter.

Take `--to 270x220` as an example. Today `--to` matches neither known name, so the loop steps over the pair and the program measures the default without a word, printing `100 frames 4000x3000 -> 800x600`. With the option in place, the line reads `100 frames 4000x3000 -> 270x220`, `ScaleFrame` is called with 270 and 220, and the commands carry `-sample 270x220!` and `-resize 270x220!`. The exclamation mark has to stay, because without it convert would keep the source's proportions and scale to a different height.

Parsing needs some care, because a misread size gives a believable but wrong figure. `parseSize` uses the format `%5dx%5d%c` and accepts the text only when exactly two conversions succeed. `270` stops after one conversion, and `270x220px` reaches the third because a character is left over, so both are refused. The field width of 5 keeps a very long number from overflowing an int: `100000x5` reads 10000 and then finds `0` where the `x` should be.

Both sides must lie between 1 and `model::limits::kMaxFrameSide`, which is 16384 and already bounds the side of a frame in a menu. So `0x600` and `20000x100` are refused even though they have the right shape. A refused value prints the option, the value and the accepted range on stderr, and `main` returns 2. Falling back to the default would be worse, since the reader would then take the 800x600 timings for the size they had typed.

Equal sizes need their own refusal. `ScaleFrame` is documented to return the picture unchanged, with its pixel words shared, when the target is the picture's own size. Our figure would then time little more than copying a handle, while convert still reads and writes a file, and the ratio would mean nothing. The comparison happens after the whole command line has been read, so the order of the options does not matter, and `--to 4000x3000` alone is caught against the default source.

An enlargement such as `--from 400x300 --to 800x600` stays allowed. `ScaleFrame` only sets aside empty pictures, sizes below 1 and the same size, so an enlargement is probably ordinary work for it. The comment at the top has to change along with the code: it should list the two options, say that 800x600 in the commands stands for the target, and explain why 5 to 1 is the easy case.

A benchmark like this probably has no automated test, so I would check it by hand. A run without options should print the same size line as before. A run with `--to 270x220` should show that size, and the `out.ppm` that convert writes should have a header saying 270 220. `--to 270`, `--to 270x220px`, `--from 0x600` and `--to 4000x3000` should each stop with a message and exit status 2 before any frame is scaled.

@@ -1,7 +1,8 @@
 // Scaling frames as a save does: 100 frames of 4000 x 3000 photo-like pixels
-// to 800 x 600 with each method, the frames spread over the cores as the
-// save's compression workers take them, against ImageMagick on the same
-// pixels in the same run (its default threads):
+// to 800 x 600 (or the sizes given) with each method, the frames spread over
+// the cores as the save's compression workers take them, against ImageMagick
+// on the same pixels in the same run (its default threads; 800x600 stands for
+// the target size):
 //   area averaging: convert src.ppm -filter Box -resize 800x600! out.ppm
 //   nearest pixel:  convert src.ppm -sample 800x600! out.ppm
 // ImageMagick's time includes starting it and reading its source file (in
@@ -9,7 +10,12 @@
 //
 // Run (Release build):
 //   cmake --build build --target frame_scaling_bench
-//   build/bench/frame_scaling_bench [--frames N] [--convert PATH]
+//   build/bench/frame_scaling_bench [--frames N] [--from WxH] [--to WxH]
+//                                   [--convert PATH]
+// The default sizes are an exact 5 to 1 on both sides, so area averaging only
+// meets source pixels that lie whole inside one target pixel. A target such as
+// 270x220 makes it weigh pixels shared between targets as well. Equal sizes
+// are refused: a save hands such a frame on without scaling it.
 
 #include <atomic>
 #include <chrono>
@@ -29,15 +35,38 @@
 
 using bench::seconds;
 
-constexpr int kWidth = 4000, kHeight = 3000, kToWidth = 800, kToHeight = 600;
+// A picture's size, written WxH on the command line and in the report.
+struct Size {
+    int width = 0;
+    int height = 0;
 
-double scaleAll(const model::Picture& source, int frames, bool fast) {
+    bool operator==(const Size&) const = default;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr Size kDefaultFrom{4000, 3000}, kDefaultTo{800, 600};
+constexpr int kMaxSide = static_cast<int>(model::limits::kMaxFrameSide);
+
+// Reads "WxH", both sides from 1 to kMaxSide and nothing after them; `size`
+// is left alone when the text is anything else.
+bool parseSize(const char* text, Size& size) {
+    Size read;
+    char rest = 0;
+    // Five digits hold kMaxSide; a longer number fails on the digit left over.
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width < 1 || read.width > kMaxSide) return false;
+    if (read.height < 1 || read.height > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+double scaleAll(const model::Picture& source, const Size& to, int frames, bool fast) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
     auto worker = [&] {
         while (next++ < frames) {
-            const model::Picture scaled = model::ScaleFrame(source, kToWidth, kToHeight, fast);
-            if (scaled.width != kToWidth) std::abort();
+            const model::Picture scaled = model::ScaleFrame(source, to.width, to.height, fast);
+            if (scaled.width != to.width) std::abort();
         }
     };
     std::vector<std::thread> workers;
@@ -74,15 +103,26 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
+    Size from = kDefaultFrom, to = kDefaultTo;
     std::string convert = "/usr/bin/convert";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--convert") == 0) convert = argv[i + 1];
+        const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+        const bool isSize = isFrom || std::strcmp(argv[i], "--to") == 0;
+        if (isSize && !parseSize(argv[i + 1], isFrom ? from : to)) {
+            std::fprintf(stderr, "%s %s: a size is WxH, each side from 1 to %d\n", argv[i], argv[i + 1], kMaxSide);
+            return 2;
+        }
     }
-    const model::Picture source = bench::cameraPicture(kWidth, kHeight, 7);
-    const double nearest = scaleAll(source, frames, true);
-    const double area = scaleAll(source, frames, false);
-    std::printf("%d frames %dx%d -> %dx%d\n", frames, kWidth, kHeight, kToWidth, kToHeight);
+    if (from == to) {
+        std::fprintf(stderr, "%s to the same size: nothing to scale\n", from.text().c_str());
+        return 2;
+    }
+    const model::Picture source = bench::cameraPicture(from.width, from.height, 7);
+    const double nearest = scaleAll(source, to, frames, true);
+    const double area = scaleAll(source, to, frames, false);
+    std::printf("%d frames %s -> %s\n", frames, from.text().c_str(), to.text().c_str());
     std::printf("nearest pixel:  %.3f s\n", nearest);
     std::printf("area averaging: %.3f s\n", area);
     if (!std::filesystem::exists(convert)) {
@@ -94,8 +134,9 @@
     const std::string src = (folder / "src.ppm").string(), dst = (folder / "out.ppm").string();
     writePpm(source, src);
     const std::string head = convert + " '" + src + "' ";
-    const double imSample = runConvert(head + "-sample 800x600! '" + dst + "'", frames);
-    const double imBox = runConvert(head + "-filter Box -resize 800x600! '" + dst + "'", frames);
+    const std::string tail = to.text() + "! '" + dst + "'";
+    const double imSample = runConvert(head + "-sample " + tail, frames);
+    const double imBox = runConvert(head + "-filter Box -resize " + tail, frames);
     std::printf("convert -sample:    %.3f s; nearest pixel at %.2f of it\n", imSample, nearest / imSample);
     std::printf("convert Box resize: %.3f s; area averaging at %.2f of it\n", imBox, area / imBox);
     std::filesystem::remove_all(folder);
